The address editor handles thirteen texts per entry, but its tests do not follow them all. The check of fields left as shown reads back only the title, the address and the city. The check of an entry deleted meanwhile looks at the last name alone. A phone number saved as the fax number, or a wrong column in the list, could go unnoticed.

Please have the tests follow all thirteen texts when an entry is added, edited, confirmed with one field changed, or refused because it was deleted. Existing checks should stay as strict as they are.

An address-book entry has thirteen texts, and each one passes through three representations: a field of TAddressForm, a column of the address table and a place in the list row. Wiring thirteen similar things by hand invites exactly one kind of mistake, which is two of them exchanged or one left out. Tests for this editor should therefore be able to notice that kind of mistake for any of the thirteen texts.

The present checks do not do that evenly. After an edit that changes only the city, the test selects Title, Address and City and compares those three values. The other ten texts may have been altered by the same save, and the comparison would still succeed. In the test where the entry is deleted while its editor is open, the only text remembered is kept, which is read from leLastName.

Take the as-shown test as an example. Its select returns "  Dr", "\n\t Main St 1" and "Köln", and that is all it compares. Suppose that the editor wrote an empty string into Fax instead of the single blank that addAddress stores there. Today the three values still match and the test passes. Once all thirteen columns are compared, the expected list has " " for Fax, so the empty string fails.

A second example concerns swapped fields. If the values for HomePhone and Fax were exchanged on the way to the database, a test that leaves both fields empty sees a blank in each and cannot tell. If the editor is given "new HomePhone" and "new Fax" instead, the stored list has "new Fax" where "new HomePhone" is expected. The failure message then names both columns involved, without any further investigation.

That suggests the test data: each text is its column's name with a prefix in front. The thirteen values are then distinct, and a value in the wrong place says where it belongs. Realistic values such as phone numbers would also be distinct, but a reader would have to look up which number belonged to which field. The prefix separates the old entry, the new texts and a neighbouring entry in the same test.

The order of the texts has to be settled once, or the comparisons become a source of mistakes themselves. I keep one list, TextColumns, and let the helpers for typing, reading the editor, reading the row and reading the table all follow it. The header declares twelve of the fields as TLabeledEdit and meAddress as a QPlainTextEdit, which needs different calls. Putting Address last lets one loop handle the twelve, with a single statement for the thirteenth.

The list row has its own order, given by the Place enumeration in addressrow, where the caption is the last name and the email comes early. I read the row through the named places instead of by counting columns. Category, Id and CategoryId are left out of that helper because they are not texts the user types. Checks on the group and the id have their own purpose, and I do not want to mix them in here.

For a new entry, the test opens the editor, types all thirteen texts, confirms and then compares both the stored columns and the row. The address table is empty at that point, so the list must hold exactly one row afterwards. I assert that count before reading the row, because topLevelItem(0) would be null on an empty list, and a null item should end the test with a clear failure rather than a crash.

For an edited entry, I store the old texts with a plain insert rather than through the editor. If the entry were created by the editor, an exchange made the same way when saving and when opening would cancel itself out. With a direct insert, the texts that the dialog shows are compared against known columns. The same test then retypes everything, confirms, and compares the table and the row again.

I also store a second entry with the prefix "other " in that test and check that it is unchanged after the save. A row count cannot see an update that reaches too many entries, since rewriting a neighbour leaves the count the same. Comparing the neighbour's thirteen texts settles it. Only the row with "old LastName" is selected, so there is no doubt about which entry the editor opens on.

In the as-shown test I keep the existing comparison and follow it with one over all thirteen columns. The expected values come from what the test stores: "x" and "Miller" from addAddress, the title and address with their leading blanks and control characters, "Köln" as typed, and a single blank for the eight texts that were never given. TStoredTexts promises that a field left as shown is written back as stored, so these blanks must survive.

In the deleted-entry test, the editor is now filled completely before the last name is set to "Zimmer", and the texts it shows are remembered before the entry disappears. After OK is clicked, all of them must still be there. This matters to the user more than the last name alone: when a save is refused, the typed address and phone numbers are what would be tedious to enter again. The existing checks of stayedOpen and kept remain unchanged.

I considered a table of structures holding a column name, a member pointer and a place for each text. It would keep each text's three representations on one line, but meAddress has a different type from the others and would need a special case or a pair of functions per entry. Plain lists in one shared order need less machinery, and a mistake in one of these lists shows up at once as a mismatch between distinct texts.

All of this relies on behaviour that the editor already promises, so the program itself needs no change. The typed texts are short and carry no leading blanks, which keeps these cases clear of how the list displays blanks. The one assumption worth confirming is that no field cuts short or rejects a text as brief as "new OfficePhone". The comment at the top of the file should also explain the naming of the texts, since a value like "new Fax" looks odd without it.

@@ -4,7 +4,8 @@
  * as -1 and shown as "All"), 1 for Friends and 2 for Work. A new entry is opened modeless from
  * NewAddressButton. Edits open a modal editor, so they are driven through WhenModal handlers set
  * up before the click. The tests check both the rows in the database, read through select, and the
- * list rows, found by last name.
+ * list rows, found by last name. Checks of all thirteen texts name each text after its column, so
+ * that a text that lands in another field's place fails the comparison.
  */
 #include "editors/AddressForm.h"
 
@@ -47,6 +48,68 @@
             if (list()->topLevelItem(i)->text(addressrow::LastName) == lastName)
                 return list()->topLevelItem(i);
         return nullptr;
+    }
+
+    // An entry's thirteen text columns. The helpers below keep this order, with the address last, as
+    // it is the one text that is not in a TLabeledEdit.
+    static inline const QStringList TextColumns{
+        "FirstName",   "LastName",  "Title", "CompanyName", "City",  "Zip",    "Nation",
+        "OfficePhone", "HomePhone", "Fax",   "Mobile",      "Email", "Address"};
+
+    // One text per column, its name after `prefix`, so that no two texts are alike.
+    static QStringList markedTexts(const QString& prefix)
+    {
+        QStringList texts = TextColumns;
+        for (QString& text : texts)
+            text.prepend(prefix);
+        return texts;
+    }
+
+    static std::vector<TLabeledEdit*> lineEdits(const TAddressForm* editor)
+    {
+        return {editor->leFirstName, editor->leLastName,    editor->leTitle,     editor->leCompanyName,
+                editor->leCity,      editor->leZip,         editor->leNation,    editor->leOfficephone,
+                editor->leHomePhone, editor->leFax,         editor->leMobile,    editor->leEmail};
+    }
+
+    static void typeTexts(const TAddressForm* editor, const QStringList& texts)
+    {
+        int place = 0;
+        for (TLabeledEdit* edit : lineEdits(editor))
+            edit->setText(texts.at(place++));
+        editor->meAddress->setPlainText(texts.at(place));
+    }
+
+    static QStringList shownTexts(const TAddressForm* editor)
+    {
+        QStringList texts;
+        for (const TLabeledEdit* edit : lineEdits(editor))
+            texts << edit->text();
+        return texts << editor->meAddress->toPlainText();
+    }
+
+    static QStringList listedTexts(const QTreeWidgetItem* item)
+    {
+        using namespace addressrow;
+        QStringList texts;
+        for (int place : {FirstName, LastName, Title, CompanyName, City, Zip, Nation, OfficePhone, HomePhone,
+                          Fax, Mobile, Email, Address})
+            texts << item->text(place);
+        return texts;
+    }
+
+    // Stores an entry of no group without the editor's help.
+    int addTexts(const QStringList& texts) const
+    {
+        execute("insert into address (" + TextColumns.join(", ") + ", Categoryid) values ('" +
+                texts.join("', '") + "', -1)");
+        return lastId("address");
+    }
+
+    QStringList storedTexts(int id) const
+    {
+        return select("select " + TextColumns.join(", ") + " from address where id = " + QString::number(id))
+            .at(0);
     }
 
     // Opens the editor on the selected entry, moves it to the group at `position` and confirms.
@@ -97,6 +160,19 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(AddressFormTest, EachTextOfANewEntryIsStoredAndListedInItsOwnPlace)
+{
+    frame->LoadAddressCategories(0);
+    const QStringList typed = markedTexts("new ");
+    TAddressForm* editor = openNew();
+    typeTexts(editor, typed);
+    editor->OKButton->click();
+
+    EXPECT_EQ(storedTexts(lastId("address")), typed);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(listedTexts(list()->topLevelItem(0)), typed);
+}
+
 TEST_F(AddressFormTest, ANewEntryGetsARowOnlyWhereTheFilterShowsItsGroup)
 {
     // Selecting a row puts the filter on the row's group, so the selected row is of the
@@ -167,6 +243,34 @@
                            moved->text(addressrow::Id), moved->text(addressrow::CategoryId)}),
               QStringList({"Zimmer", "Work", QString::number(id), QString::number(work)}));
     EXPECT_EQ(list()->topLevelItemCount(), 3);
+}
+
+TEST_F(AddressFormTest, EachTextOfAnEditedEntryIsShownStoredAndListedInItsOwnPlace)
+{
+    const QStringList before = markedTexts("old ");
+    const QStringList after = markedTexts("new ");
+    const int id = addTexts(before);
+    // A second entry, which the edit must leave alone.
+    const int other = addTexts(markedTexts("other "));
+    frame->LoadAddressCategories(0);
+    row("old LastName")->setSelected(true);
+
+    QStringList shown;
+    WhenModal edit([&](QDialog* dialog) {
+        auto* editor = qobject_cast<TAddressForm*>(dialog);
+        ASSERT_TRUE(editor);
+        shown = shownTexts(editor);
+        typeTexts(editor, after);
+        editor->OKButton->click();
+    });
+    frame->EditAddressButton->click();
+
+    ASSERT_TRUE(edit.ran());
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(storedTexts(id), after);
+    EXPECT_EQ(storedTexts(other), markedTexts("other "));
+    ASSERT_TRUE(row("new LastName"));
+    EXPECT_EQ(listedTexts(row("new LastName")), after);
 }
 
 TEST_F(AddressFormTest, AnEntryEditedOutOfTheShownGroupTakesOnlyItsOwnRowAway)
@@ -277,6 +381,9 @@
     ASSERT_TRUE(edit.ran());
     EXPECT_EQ(select("select Title, Address, City from address where id = " + QString::number(id)),
               std::vector<QStringList>({{"  Dr", "\n\t Main St 1", "Köln"}}));
+    // Only the city was typed, so every other text is as stored, the single blanks included.
+    EXPECT_EQ(storedTexts(id), QStringList({"x", "Miller", "  Dr", " ", "Köln", " ", " ", " ", " ", " ", " ",
+                                            " ", "\n\t Main St 1"}));
 }
 
 TEST_F(AddressFormTest, TheClientAreaHoldsThePageControlWhole)
@@ -297,12 +404,15 @@
     WhenModal edit([&](QDialog* dialog) {
         auto* editor = qobject_cast<TAddressForm*>(dialog);
         ASSERT_TRUE(editor);
+        typeTexts(editor, markedTexts("new "));
         editor->leLastName->setText("Zimmer");
+        const QStringList typed = shownTexts(editor);
         // The row is deleted while the dialog is open. OK must then show one message, keep the
-        // dialog visible with the typed name, and store nothing.
+        // dialog visible with all the typed texts, and store nothing.
         execute("delete from address");
         editor->OKButton->click();
         stayedOpen = editor->isVisible();
+        EXPECT_EQ(shownTexts(editor), typed);
         kept = editor->leLastName->text();
     });
     frame->EditAddressButton->click();
